The curve tests mostly look at one side of each behaviour. Slopes are checked where they leave a key but not where they arrive, steps only with both tangents infinite, and wrapping mostly within a few spans of the keys. A refused move is checked by its return value alone, so a curve that loses or alters a key there could go unnoticed. We want the opposite sides covered too, including wrapping before a first key that is not at 0, curves with several segments, and edits at the front and back. Existing checks stay, and curve behaviour does not change.

The tests for AnimationCurve pin down good values, but many of them approach a behaviour from one direction. The curve `bump` is a clear example: its only non-zero tangent is the slope of 1 leaving the first key. An implementation that dropped the arriving slope of the right key, or read the wrong tangent field for it, would still return 0.25 at time 1 and pass that check.

I want one curve that separates the two fields. `kink` has flat keys at times 0 and 4 and a middle key at time 2 with an arriving slope of 1 and a leaving slope of 2, all with value 0. At time 1 only the arriving slope counts, and the Hermite weight is -0.125, so the result is -0.125 * 2 * 1 = -0.25. At time 3 only the leaving slope counts, which gives 0.125 * 2 * 2 = 0.5. If the two slopes were swapped, the results would be -0.5 and 0.25, so the choice of unequal slopes is what makes the check useful.

In the same place I also want both builders used on a range that starts away from time 0 and has a falling value. `Linear(2, 5, 6, 1)` has a slope of -1, so it reads 4 at time 3. `EaseInOut` over the same range is a quarter of the way through at time 3, where the ease fraction is 0.15625, so it reads 5 - 4 * 0.15625 = 4.375. A builder that forgot to divide by the time span, or one that assumed a rising value, fails here.

The step check has a similar blind spot. In `step`, the left key leaves with an infinite tangent and the right key arrives with one, so the check cannot tell whether either alone is sufficient. The header says that an infinite tangent makes the segment a step, which I read as one being enough. I therefore use two curves, one with the infinity only on the leaving side and one with it only on the arriving side. Both must hold 1 at time 0.5.

Each of those curves also has a third key with a flat segment in front of it. That segment runs from value 3 at time 1 to value 7 at time 3, so it must read 5 at time 2. This confirms that a step stays confined to its own segment and does not leak an infinity or a held value into the next one. I use only positive infinity, because the existing check does the same and I see no need to settle the negative case here.

For wrapping, the case table is the natural home for more inputs, since its loop already sets both modes and prints them on failure. The important thing is to choose times at which Loop and PingPong disagree. With a span of 2 and a value of t / 2, the time -5.5 under Loop moves up by 6 to 0.5 and gives 0.25, whereas PingPong would move it up by 8 to 2.5, mirror it to 1.5 and give 0.75. The time -4.5 under PingPong gives 0.25, while Loop would give 0.75. The post side gets 7.5 and 10.5 for the same reason.

These times also lie more than one full period away, or more than two spans, so an implementation that corrects an outside time with a single addition or subtraction no longer gets through. The rows with different non-clamping modes on the two sides answer another question, which is whether each side reads its own setting. Loop before and PingPong after gives 0.75 at both -0.5 and 2.5, while the reverse assignment gives 0.25 at both. Mixing up the two settings changes the result in all four rows.

I deliberately leave out the exact last key time under Loop. The header speaks of reading after the last key, so the end value is the likely answer, but that boundary deserves its own decision instead of being slipped in with these cases. The new rows go ahead of the final row, so that the row at time 1.0 remains the last one.

The `shifted` curve runs from time 1 to time 3 and is evaluated after its end, at 4. Its pre mode is still Clamp at that point, so the offset by the first key is not exercised from the other direction. The time 0.5 lies 0.5 before the first key. Loop reads it at 2.5 and returns 1.5, and PingPong reads it at 1.5 and returns 0.5. Forgetting the offset on the pre side gives something else. I also check that the post mode is still Loop after the pre mode has been set twice.

A wrapped time must also go through the segment search, and a curve with two keys cannot show that. `uneven` has keys at 0, 1 and 3, so its span is 3. Under Loop, -1 becomes 2, halfway between values 5 and -1, which is 2. Under PingPong, 4 mirrors to 2 and gives the same value, while 5.5 mirrors to 0.5 in the first segment and gives 2.5. The flat tangents keep the expected values simple midpoints.

The refused move matters most to me among the edits. Moving key 0 to time 1 must return -1 because that time is taken, but the present lines then go straight on to `RemoveKey(2)` and a length check. If the refusal changed key 0's value or tangents, those lines would still pass. A natural way to implement a move is to erase the key and insert it again, and the refusal path is exactly where that can go wrong. Taking a copy of the curve first and comparing `Keys()` afterwards covers the time, value and both tangents of all three keys, since Keyframe has a defaulted equality. The indices -1 and 3 are outside the three keys and are documented to return -1, so they belong under the same comparison.

The remaining edits get a test of their own, because they need a curve that grows from nothing. Keys go in at the back, at the front and in between, and the returned index is checked each time. Replacing the key at time 4 by another at the same time is the edit I expect to be most common, and it must keep index 2 while dropping the old leaving slope: time 5 reads 6.5 before and 7 after. The header calls this a replacement, so I take it that a key's own time does not count as taken. That is probably how the implementation behaves, and the check makes it explicit.

Moving the last key to time -2 must return 0 and leave the times at -2, 0, 2 and 4, and a read at 9 must clamp to the new last value of 6. Removing the front key then makes -1 clamp to 2, and its freed time can be used again. Finally, a curve constructed from `Keys()` must hold the same keys, which exercises the vector constructor without another include. The comment at the top describes how edits are checked, so it has to mention the comparison for refused moves as well.

@@ -2,7 +2,8 @@
  * Checks how curves evaluate between keys, beyond their ends and while keys are being edited. The
  * expected values follow from cubic Hermite segments, with wrap modes first mapping an outside
  * time back into the span from first to last key. Edits are checked both by the index they return
- * and by evaluating the curve afterwards.
+ * and by evaluating the curve afterwards; refused moves are checked by comparing the keys with
+ * those from before.
  */
 #include "runtime/math/AnimationCurve.h"
 
@@ -29,6 +30,17 @@
     // Tangents are slopes per time unit, so they scale with the segment length.
     const AnimationCurve bump{Keyframe(0, 0, 0, 1), Keyframe(2, 0, 0, 0)};
     EXPECT_NEAR(bump.Evaluate(1.0f), 0.25f, 1e-6f); // h10(0.5) * dt * m0 = 0.125 * 2 * 1
+
+    // The slope arriving at a key shapes the segment before it, the leaving one the segment after.
+    const AnimationCurve kink{Keyframe(0, 0), Keyframe(2, 0, 1, 2), Keyframe(4, 0)};
+    EXPECT_NEAR(kink.Evaluate(1.0f), -0.25f, 1e-6f); // h11(0.5) * dt * m1 = -0.125 * 2 * 1
+    EXPECT_NEAR(kink.Evaluate(3.0f), 0.5f, 1e-6f);   // h10(0.5) * dt * m0 = 0.125 * 2 * 2
+
+    // A range away from 0 with a falling value: 5 at time 2 down to 1 at time 6.
+    const AnimationCurve falling = AnimationCurve::Linear(2, 5, 6, 1);
+    EXPECT_NEAR(falling.Evaluate(3.0f), 4.0f, 1e-5f);
+    const AnimationCurve settling = AnimationCurve::EaseInOut(2, 5, 6, 1);
+    EXPECT_NEAR(settling.Evaluate(3.0f), 4.375f, 1e-5f); // 5 - 4 * 0.15625
 
     const AnimationCurve three{Keyframe(0, 0), Keyframe(1, 5), Keyframe(3, -1)};
     EXPECT_EQ(three.Evaluate(1.0f), 5.0f);
@@ -41,6 +53,14 @@
     const AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0)};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 3.0f);
+
+    // One infinite tangent is enough, at either end, and the segment after the step stays smooth.
+    const AnimationCurve leaving{Keyframe(0, 1, 0, inf), Keyframe(1, 3), Keyframe(3, 7)};
+    EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(leaving.Evaluate(2.0f), 5.0f, 1e-5f);
+    const AnimationCurve arriving{Keyframe(0, 1), Keyframe(1, 3, inf, 0), Keyframe(3, 7)};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(2.0f), 5.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModes)
@@ -66,6 +86,16 @@
         {WrapMode::Loop, WrapMode::Clamp, -0.5f, 0.75f},
         {WrapMode::PingPong, WrapMode::Clamp, -0.5f, 0.25f},
         {WrapMode::PingPong, WrapMode::Clamp, -3.0f, 0.5f},
+        // Several spans away, at times where Loop and PingPong give different values.
+        {WrapMode::Clamp, WrapMode::Loop, 7.5f, 0.75f},
+        {WrapMode::Clamp, WrapMode::PingPong, 10.5f, 0.75f},
+        {WrapMode::Loop, WrapMode::Clamp, -5.5f, 0.25f},
+        {WrapMode::PingPong, WrapMode::Clamp, -4.5f, 0.25f},
+        // Different modes before and after: each side must use its own.
+        {WrapMode::Loop, WrapMode::PingPong, -0.5f, 0.75f},
+        {WrapMode::Loop, WrapMode::PingPong, 2.5f, 0.75f},
+        {WrapMode::PingPong, WrapMode::Loop, -0.5f, 0.25f},
+        {WrapMode::PingPong, WrapMode::Loop, 2.5f, 0.25f},
         {WrapMode::Loop, WrapMode::Loop, 1.0f, 0.5f},
     };
     for (const Case& c : cases)
@@ -85,6 +115,21 @@
     EXPECT_NEAR(shifted.Evaluate(4.0f), 1.0f, 1e-5f);
     EXPECT_EQ(shifted.PostWrapMode(), WrapMode::Loop);
     EXPECT_EQ(shifted.PreWrapMode(), WrapMode::Clamp);
+    // The same holds before the first key: 0.5 is read at 2.5 by Loop and at 1.5 by PingPong.
+    shifted.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(shifted.Evaluate(0.5f), 1.5f, 1e-5f);
+    shifted.SetPreWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(shifted.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(shifted.PostWrapMode(), WrapMode::Loop);
+
+    // A wrapped time may land in any segment. The span is 3, so -1 loops to 2, while 4 and 5.5
+    // are mirrored to 2 and 0.5.
+    AnimationCurve uneven{Keyframe(0, 0), Keyframe(1, 5), Keyframe(3, -1)};
+    uneven.SetPreWrapMode(WrapMode::Loop);
+    uneven.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(uneven.Evaluate(-1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(4.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(uneven.Evaluate(5.5f), 2.5f, 1e-5f);
 
     // An easing curve read at 2: the end when it clamps, back at the start when it ping-pongs.
     AnimationCurve easing = AnimationCurve::Linear(0, 0, 1, 1);
@@ -126,10 +171,51 @@
     // to 2.
     EXPECT_EQ(c.MoveKey(1, Keyframe(2, 5)), 2);
     EXPECT_EQ(c.Evaluate(2.0f), 5.0f);
+    // A refused move leaves all three keys as they were.
+    const AnimationCurve before = c;
     EXPECT_EQ(c.MoveKey(0, Keyframe(1, 5)), -1); // time taken
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(4, 5)), -1); // no such key
+    EXPECT_EQ(c.MoveKey(3, Keyframe(4, 5)), -1);
+    EXPECT_EQ(c.Keys(), before.Keys());
     c.RemoveKey(2);
     EXPECT_EQ(c.Length(), 2);
     // Only the keys at 0 and 1 remain, both with value 3, and a time past the end clamps to the
     // last.
     EXPECT_EQ(c.Evaluate(5.0f), 3.0f);
 }
+
+TEST(AnimationCurve, KeyEditsAtBothEnds)
+{
+    // Growing from nothing: first key, then one at the back, one at the front and one in between.
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(2, 4), 0);
+    EXPECT_EQ(curve.AddKey(6, 8), 1);
+    EXPECT_EQ(curve.AddKey(0, 2), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(4, 4, 0, 2)), 2);
+    EXPECT_EQ(curve.Length(), 4);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 6.5f, 1e-5f); // midpoint 6, plus 0.125 * 2 * 2
+
+    // A key may be replaced at its own time; the old slope goes with the old key.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(4, 6)), 2);
+    EXPECT_EQ(curve.Evaluate(4.0f), 6.0f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), 7.0f, 1e-5f);
+
+    // Moving the last key to the front shifts the others back by one.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(-2, 0)), 0);
+    for (int i = 0; i < curve.Length(); ++i)
+    {
+        EXPECT_EQ(curve[i].time, static_cast<float>(2 * i - 2));
+    }
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 1.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 6.0f);
+
+    // Without its front key the curve clamps to the next one, and the freed time can be used again.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 2.0f);
+    EXPECT_EQ(curve.AddKey(-2, 1), 0);
+    EXPECT_NEAR(curve.Evaluate(-1.0f), 1.5f, 1e-5f);
+
+    const AnimationCurve rebuilt(curve.Keys());
+    EXPECT_EQ(rebuilt.Keys(), curve.Keys());
+}
